On sway and Hyprland we can raise any window, but only if the program inherits SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE. A program started as a user service often gets WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP without that variable. The session then counts as an unknown Wayland compositor, and native windows cannot be raised although the compositor's socket is in the runtime directory. When the desktop name says sway or Hyprland and such a socket exists under XDG_RUNTIME_DIR, the session should be recognised and that socket used. Where several sockets are left, take the most recently made one. Sessions recognised today must keep their result.

Today sway is recognised by SWAYSOCK and Hyprland by HYPRLAND_INSTANCE_SIGNATURE. XDG_CURRENT_DESKTOP is read too, but it is compared with "KDE" and "GNOME" and with no other desktop. After those two comparisons there is one question left, `session_weston_pid`, and then `Compositor::other_wayland`. A session whose desktop name is "sway" but whose SWAYSOCK is missing therefore ends at that last return.

That combination is easy to produce. A user service or a D-Bus activated program gets the variables that the session chose to export to the service manager, and WAYLAND_DISPLAY with XDG_CURRENT_DESKTOP is a common choice. The consequence is larger than a wrong label, because under an unknown Wayland compositor the program falls back on EWMH, which reaches XWayland's windows and leaves out the native ones.

The missing value can be recovered. Sway puts its IPC socket directly in the runtime directory, with a name that starts with "sway-ipc." and ends with ".sock". Hyprland makes one directory per instance under "hypr" there, named after the signature, and `hyprland_socket` already turns a runtime directory and a signature into the socket's path. So I can list the directory, ask `hyprland_socket` about each entry, and leave the file name inside the instance directory to the function that already knows it.

The desktop name alone must not be enough. If "sway" in the list selected `Compositor::sway` without a socket, the activator would be given an empty path and could raise nothing, whereas the EWMH path can still raise XWayland's windows. I therefore require both the name and a socket that exists. The reverse also holds: a socket without the name proves little, since another sway may be running for the same user while this program belongs to a different session.

The order matters as well. I put the two new tests after the weston question and directly before `other_wayland`. A weston started in a window of a sway session probably inherits XDG_CURRENT_DESKTOP, and the process behind the Wayland socket is better evidence than an inherited name. With this order, the result of `compositor_of` can change only for sessions that get `other_wayland` today. The price is that weston's question is still asked first in the new cases, but those sessions already pay it now.

More than one socket can be present, because a compositor that crashes may leave its file behind. Refusing to choose would disable the feature after a single crash, so `newest_socket` takes the one with the latest modification time, which for a socket file is in practice when it was made. For Hyprland I compare the times of the sockets and not of the instance directories, because a directory's time also moves when other files are created in it. With two live instances the newest can be the wrong one, and setting the variable remains the way to be exact.

`wayland_compositor_pid` would be the alternative, since sway's socket name contains its pid. However, it opens a connection to the compositor, and `session_activator` is documented to ask no other process when it makes the activator. Reading a directory keeps that promise. It also serves Hyprland in the same way, without my relying on how a signature is composed.

The same lookup has to serve both functions. If only `compositor_of` searched, `session_activator` would still build its activator from `env("SWAYSOCK").value_or("")`, which is an empty path in exactly the new case. So `sway_session_socket` and `hyprland_session_socket` each return the socket named by the variable when it is set, and search otherwise. `compositor_of` asks whether the result is empty, and `session_activator` passes it on. A socket that vanishes between the two calls leaves an empty path, which an unset SWAYSOCK already gives at that point today.

Take WAYLAND_DISPLAY=wayland-1, XDG_CURRENT_DESKTOP=sway, XDG_RUNTIME_DIR=/run/user/1000, no SWAYSOCK, and a socket /run/user/1000/sway-ipc.1000.2345.sock. Presently neither "KDE" nor "GNOME" matches, weston is not found, and the result is `other_wayland`. With the search, the name matches, `sway_session_socket` returns that path, the result is `sway`, and the `SwayTerminalActivator` is made with the same path. If the socket is absent, the search returns an empty path and the result is `other_wayland`, as now. If SWAYSOCK=/run/user/1000/other.sock is set, that path is returned without any search.

The file system must not be able to make this throw. I use the `std::error_code` overloads throughout, so a missing or unreadable directory gives the end iterator, and a socket that disappears between `is_socket` and `last_write_time` is skipped. An ordinary file named like a sway socket fails `is_socket` and is passed over. An empty XDG_RUNTIME_DIR needs its own check for Hyprland, because an empty path joined with "hypr" would name a directory relative to the working directory. For sway the empty path simply cannot be opened. I do not search /tmp/hypr, where older Hyprland versions keep their instances, because all users share it.

Some comments need care. The remark on `set` says that an empty SWAYSOCK does not select sway, which is now true only of the variable by itself. The remark on weston speaks of every variable having failed to name a compositor, which no longer fits when the desktop name is consulted again below it. The interface's description still names the two variables as the signs of sway and Hyprland. It stays right for them but does not mention the search, so it probably deserves a sentence of its own later.

Tests can use a temporary runtime directory with a bound Unix socket. They should pin down that the name with a socket gives `sway` and the method "sway-ipc", and likewise `hyprland` and "hyprland-ipc" with a socket at the path that `hyprland_socket` gives. They should also check that the name without a socket and the socket without the name both give `other_wayland`, that a regular file does not count, and that a set variable wins over a socket in the directory. For two sockets, the test should set their modification times explicitly, because two files made in quick succession may carry the same time.

@@ -1,9 +1,13 @@
-// The session's compositor from its environment, and the activator made for it.
+// The session's compositor from its environment (and the sockets in its runtime directory, where a
+// compositor's own variable is missing), and the activator made for it.
 #include "focus/session_activator.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "focus/hyprland_terminal_activator.hpp"
 #include "focus/kwin_terminal_activator.hpp"
@@ -13,7 +17,8 @@
 namespace zoplin::focus {
 namespace {
 
-// An empty variable counts as unset, so a SWAYSOCK exported with no value does not select sway.
+// An empty variable counts as unset, so a SWAYSOCK exported with no value does not select sway by
+// itself.
 bool set(const Environment& env, const char* name) {
   auto value = env(name);
   return value && !value->empty();
@@ -46,6 +51,55 @@
   return false;
 }
 
+// The most recently made of the sockets that `socket_of` names for the entries of `dir`; empty when
+// there is none. A compositor that crashed may leave its socket behind, and the one started after
+// it has the later time.
+std::filesystem::path newest_socket(
+    const std::filesystem::path& dir,
+    const std::function<std::filesystem::path(const std::filesystem::path&)>& socket_of) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  // A directory that is missing or cannot be read gives the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto candidate = socket_of(entry->path());
+    std::error_code gone;
+    if (!std::filesystem::is_socket(candidate, gone)) continue;
+    const auto made = std::filesystem::last_write_time(candidate, gone);
+    // The socket may have vanished since the line above asked for it.
+    if (gone || (!newest.empty() && made <= newest_time)) continue;
+    newest = candidate;
+    newest_time = made;
+  }
+  return newest;
+}
+
+// Sway's IPC socket: the one SWAYSOCK names, else the newest in the runtime directory; empty when
+// there is neither.
+std::filesystem::path sway_session_socket(const Environment& env) {
+  if (set(env, "SWAYSOCK")) return env("SWAYSOCK").value_or("");
+  return newest_socket(env("XDG_RUNTIME_DIR").value_or(""), [](const std::filesystem::path& entry) {
+    const auto name = entry.filename().string();
+    const bool ipc = name.starts_with("sway-ipc.") && name.ends_with(".sock");
+    return ipc ? entry : std::filesystem::path();
+  });
+}
+
+// Hyprland's request socket: that of the instance HYPRLAND_INSTANCE_SIGNATURE names, else the
+// newest among the instances in the runtime directory; empty when there is neither. /tmp/hypr is
+// not searched, as all users share it.
+std::filesystem::path hyprland_session_socket(const Environment& env) {
+  const std::filesystem::path runtime_dir(env("XDG_RUNTIME_DIR").value_or(""));
+  if (set(env, "HYPRLAND_INSTANCE_SIGNATURE"))
+    return hyprland_socket(runtime_dir, env("HYPRLAND_INSTANCE_SIGNATURE").value_or(""));
+  // Without this, "hypr" would be looked for in the working directory.
+  if (runtime_dir.empty()) return {};
+  return newest_socket(runtime_dir / "hypr", [&](const std::filesystem::path& entry) {
+    return hyprland_socket(runtime_dir, entry.filename().string());
+  });
+}
+
 }  // namespace
 
 Compositor compositor_of(const Environment& env) {
@@ -60,9 +114,15 @@
   const auto desktop = env("XDG_CURRENT_DESKTOP");
   if (lists(desktop, "KDE")) return Compositor::kwin;
   if (lists(desktop, "GNOME")) return Compositor::gnome;
-  // Asked only once every variable has failed to name a compositor, because it looks for a process
-  // rather than reading a name.
+  // Asked only once the tests above have failed, because it looks for a process rather than reading
+  // a name. It comes before the names below, which a weston started inside such a session inherits.
   if (platform::linux::session_weston_pid(env)) return Compositor::weston;
+  // A user service may be given the desktop name but not the compositor's own variable. The name
+  // counts only with a socket to go with it: without one the compositor's activator could raise
+  // nothing, while the X11 one still raises XWayland's windows.
+  if (lists(desktop, "sway") && !sway_session_socket(env).empty()) return Compositor::sway;
+  if (lists(desktop, "Hyprland") && !hyprland_session_socket(env).empty())
+    return Compositor::hyprland;
   return Compositor::other_wayland;
 }
 
@@ -92,12 +152,11 @@
                                                                const X11Activator& x11) {
   switch (compositor) {
     case Compositor::sway:
-      // The compositor is an argument, so nothing here proves that the variable is set; an unset
-      // one becomes an empty path handed to the activator.
-      return std::make_unique<SwayTerminalActivator>(env("SWAYSOCK").value_or(""));
+      // The compositor is an argument, so nothing here proves that there is a socket; with none,
+      // the activator is handed an empty path. The same holds for Hyprland below.
+      return std::make_unique<SwayTerminalActivator>(sway_session_socket(env).string());
     case Compositor::hyprland:
-      return std::make_unique<HyprlandTerminalActivator>(hyprland_socket(
-          env("XDG_RUNTIME_DIR").value_or(""), env("HYPRLAND_INSTANCE_SIGNATURE").value_or("")));
+      return std::make_unique<HyprlandTerminalActivator>(hyprland_session_socket(env));
     case Compositor::kwin: {
       // KWin raises its XWayland windows too, so it takes them all while its scripting answers;
       // the bus is asked at the first Go, not here.
